In the stage object selection filter screen, the keyboard can only close the screen, so narrowing the filter to one kind takes mouse clicks. Let keys 1 to 8 leave just the kind at that position ticked and let through. Ignore a key whose kind has no checkbox.

OnInput acts on a key-down event only when the key is kKeyF or kKeyEscape and the screen is not leaving. Other events return true, so they are marked as handled and then dropped. The mouse is therefore the only way to change a filter here, and isolating a single kind means clearing the others first and then ticking the one that is wanted. The program has eight kinds, and KindFromIndex numbers them in a fixed order, so the digits 1 to 8 map onto them directly.

I want each digit to select its kind alone rather than toggle it. The comment above OnInput already expects repeated key-downs, and a toggle would flip back and forth while the key is held. Selecting one kind gives the same result however often it runs. SetAllFilters(false) already unticks the boxes and clears their flags together, so I call it first and then set the chosen box and its flag. The flag has to be written explicitly, because assigning box->value in code does not go through OnClick. FlagOf can return null, so the write is guarded.

The checkbox lookup must come before the clearing. If the kind has no checkbox, the key should leave every filter as it is, not wipe the others and then find nothing to tick. Kinds without a box keep their flags through SetAllFilters, so the digit isolates a kind among those the screen can show. The new branch also tests leaving, so a digit pressed during the fade changes nothing. F and Escape keep their present condition.

Take key code 51, the digit 3, with all boxes ticked. Today OnInput returns true and all eight filters stay on. With the new branch, 51 - kKey1 is 2, KindFromIndex gives kind 3, the actor kind, and only that box and flag remain on. Key code 57, the digit 9, lies above kKey8 and still does nothing. A test should pin down both cases, a repeated 3, a digit whose box is absent, and a digit sent while leaving is true.

@@ -19,7 +19,7 @@
 
 namespace {
 
-enum { kKeyEscape = 27, kKeyF = 70 };
+enum { kKeyEscape = 27, kKey1 = 49, kKey8 = 56, kKeyF = 70 };
 
 // Returns a pointer into the editor's own filter, so writing through it takes effect at once. It
 // is null without an editor or for a kind outside 0..8, and callers must test it.
@@ -113,10 +113,23 @@
 }
 
 // F or Escape closes the screen, and the leaving test keeps a repeated key from closing it twice
-// during the fade. Returning true for other events as well marks them all as handled.
+// during the fade. The keys 1 to 8 leave only the kind at that position ticked; they select and do
+// not toggle, so a repeated key changes nothing more. Returning true for other events as well
+// marks them all as handled.
 bool ScreenEditorStageObjectSelectionFilters::OnInput(const vq_event_t* event) {
     if (event && event->type == VQ_EVENT_KEY_DOWN && (event->small.i == kKeyF || event->small.i == kKeyEscape) &&
         !leaving)
         EditorSubScreen::Close(this);
+    if (event && event->type == VQ_EVENT_KEY_DOWN && event->small.i >= kKey1 && event->small.i <= kKey8 && !leaving) {
+        const int32_t kind = StageObject::KindFromIndex(event->small.i - kKey1);
+        char name[64];
+        snprintf(name, sizeof name, "SO_%s", StageObject::KindToString(kind));
+        // Looked up before anything is cleared: a kind without a checkbox leaves the filters alone.
+        if (UICompCheckbox* box = Checkbox(this, name)) {
+            SetAllFilters(false);
+            box->value = 1;
+            if (bool* flag = FlagOf(kind)) *flag = true;
+        }
+    }
     return true;
 }
